When a statistics tile is too narrow for its value even at the smallest size, the reader loses part of the number and cannot get it back with the mouse. Sometimes the cut is not even marked: if the later part has no room for an ellipsis, a count shown before its total looks complete. A cut value should end in an ellipsis whenever one fits in the line, and hovering the tile should show the whole value in a tooltip, unless the tile has its own. A tooltip left open should not outlive the value it shows.

The value line draws several styled runs on one baseline. It scales them by one shared factor no lower than `minimumScale`, and whatever still overflows is elided while painting. The elision happens inside `paintEvent`, one run at a time, and nothing outside that loop learns that it happened. That leaves two gaps: the cut is not always visible, and the missing part cannot be read on screen.

The first gap comes from the order of the decisions. The loop draws each run as soon as it has measured it, so by the time a later run turns out not to fit, the earlier ones are already painted. If the room left is too small even for an ellipsis, `elidedText` returns an empty string and the loop breaks. The same happens when an earlier run fills the line exactly, because `x >= room` ends the loop before the next run is considered. In both cases the value stops at a run boundary with no sign that anything follows.

A run boundary is the worst place for an unmarked cut. Home builds one tile from `masteredValue(stats)`, which is probably a count followed by its total, and another from `percentValue`, which probably ends in a separate percent sign. Losing the second run leaves a plausible number on the tile, so the reader has no reason to suspect that it is incomplete.

Here is an example with assumed widths at the smallest scale: 14 for a digit, 8 for a slash and 20 for an ellipsis. The runs are "128" and "/340", and the line is 60 wide. "128" takes 42, and "/340" needs 50 but has only 18. An ellipsis does not fit in 18 either, so the present loop paints just "128". That is indistinguishable from a tile whose value really is 128.

With the new code the second run is discarded and the ellipsis moves back to the first run. "128…" would need 62, so it is elided within 60, which leaves 40 for digits and gives "12…". This shows one digit fewer than today, and I accept that: a visibly incomplete number is better than a wrong one that looks whole, and the tooltip supplies the rest.

If the same line is 65 wide, the second run has 23 left, and its ellipsis fits there. Both the present and the new code then show "128…", with the ellipsis in the second run's font and colour. So for these two runs the result differs only where the cut used to go unmarked.

To move the ellipsis back, I have to settle the whole line before drawing any of it. I therefore take the layout out of `paintEvent` into `fitted()`, which returns the pieces with their text, font, colour and start position, plus a `cut` flag. Painting becomes a plain loop over those pieces. The tooltip reads the flag from the same function, so it cannot disagree with what is painted at the same width.

There is one trap in stepping back. An earlier run on its own fits in the line, so calling `elidedText` on its unchanged text would return it without an ellipsis. I append the ellipsis character before eliding. If the run and the ellipsis fit together, both are kept; otherwise Qt shortens the digits and puts its own ellipsis at the end. For the run that overflows, the appended character changes nothing visible, because that text is too long anyway.

If not even the first run has room for an ellipsis, every piece is discarded and nothing is drawn, as happens today when the first run does not fit such a width. The line still counts as cut, so the tooltip works there too. A value without runs never sets the flag and opens no tooltip.

For the tooltip I considered calling `setToolTip` on the value line whenever the runs or the width change. That stores a second copy of a state that depends on width, runs and installed fonts, and each of those would have to refresh it. Answering `QEvent::ToolTip` when it arrives needs no stored state. It also limits the target sensibly: the value line filters the events of its tile, so the margins and the label should react as well as the digits, since Qt passes an unanswered tooltip event up to the parent widget.

Installing the filter from the constructor of `ValueLine` also keeps the class declaration of the tile as it is, because the nested class lives entirely in this source. The constructor dereferences `parent`, which is safe because the tile passes itself. If the tile has a tooltip of its own, the filter steps aside, so text that a caller sets there keeps showing. When the value fits, the event also goes on as before.

The text goes through `plainToolTip`, which exists because Qt guesses rich text in tooltips. The accessible name already holds the joined runs, so assistive technology gets the full value today and needs nothing new. Passing the tile and its rectangle to `QToolTip::showText` ties the tooltip to the tile's area, so it closes once the pointer moves away.

A reload can replace the value while the tooltip is open, and then the tooltip would contradict the tile. `setRuns` therefore closes it, but only if its text matches the outgoing value, so that a tooltip with other text stays open. The comparison has to happen before `m_runs` is overwritten. Equal runs still return early, so a reload that changes nothing here does not disturb an open tooltip.

A test should send a `QHelpEvent` to a narrow tile and expect `QToolTip::text()` to equal `plainToolTip(tile.valueText())`, then do the same on a wide tile and expect no tooltip. Another should set a different value while the tooltip is open and expect it to close. For the marking, a test can pick a width where "128" fits but the second run has no room for an ellipsis, and check that the tile renders differently from one whose value is only "128". `valueScale()` should still report `minimumScale` for a very narrow tile, since `fitted()` uses the scale without altering it.

@@ -3,7 +3,8 @@
  * and a label below it. The style picks the fill, the value and label colours, and whether a small
  * shadow is cast; only Paper tiles make a shadow caster. The value line measures its runs at
  * natural size, scales every run's font by one shared factor no lower than minimumScale, and
- * elides whatever still overflows while painting.
+ * elides whatever still overflows while painting. A cut value ends in an ellipsis wherever one
+ * fits, and the tile then offers the whole value in a tooltip.
  */
 #include "features/home/HomeStatTile.h"
 
@@ -14,9 +15,11 @@
 #include "design/text/DrawableText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,7 +31,8 @@
 
 } // namespace
 
-// The value's runs on one baseline, scaled together to fit the width.
+// The value's runs on one baseline, scaled together to fit the width. When they do not fit even
+// so, the line answers the tile's tooltip requests with the whole value.
 class HomeStatTile::ValueLine : public QWidget
 {
 public:
@@ -42,6 +46,9 @@
         // the tile's height.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(int(std::ceil(QFontMetricsF(baseFont()).height())));
+        // Tooltip requests are answered for the whole tile, its margins and label included, not
+        // just for the strip the digits stand in.
+        parent->installEventFilter(this);
     }
 
     void setRuns(std::vector<HomeStatRun> runs)
@@ -49,6 +56,10 @@
         // A reload that changed something else leaves this value, and its paint, alone.
         if (runs == m_runs)
             return;
+        // A tooltip still open with the old value would contradict the new one. One with any other
+        // text belongs to something else and stays.
+        if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(text()))
+            QToolTip::hideText();
         m_runs = std::move(runs);
         // The accessible name tracks the joined text whenever the runs change.
         setAccessibleName(text());
@@ -88,36 +99,81 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const qreal s = scale();
+        const Fitted line = fitted();
         // Every run, whatever its own font or the scale, sits on the unscaled base font's
         // baseline, so mixed sizes share one line.
         const qreal baseline = QFontMetricsF(baseFont()).ascent();
+        for (const Piece &piece : line.pieces) {
+            painter.setFont(piece.font);
+            painter.setPen(piece.color);
+            painter.drawText(QPointF(piece.x, baseline), piece.text);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *tile = parentWidget();
+        if (watched != tile || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        // A tooltip set on the tile itself goes first, and a value shown whole needs none.
+        if (!tile->toolTip().isEmpty() || !fitted().cut)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text()), tile, tile->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A run as it is drawn: its text, elided if need be, and where it starts.
+    struct Piece
+    {
+        QString text;
+        QFont font;
+        QColor color;
         qreal x = 0;
+    };
+
+    // The value as the present width shows it.
+    struct Fitted
+    {
+        std::vector<Piece> pieces;
+        bool cut = false; // some of the value is left out
+    };
+
+    // Lays the runs out in the present width. Painting and the tooltip both go by this, so the
+    // tooltip is offered exactly when something is missing from the line.
+    Fitted fitted() const
+    {
+        Fitted line;
+        const qreal s = scale();
         const qreal room = width();
+        qreal x = 0;
         for (const HomeStatRun &run : m_runs) {
             const QFont font = scaled(run.font.value_or(baseFont()), s);
-            const QFontMetricsF metrics(font);
-            QString text = run.text;
+            line.pieces.push_back({run.text, font, run.color.value_or(m_color), x});
+            x += QFontMetricsF(font).horizontalAdvance(run.text);
             // Past the smallest size the rest of the value is cut rather than drawn outside.
-            if (x + metrics.horizontalAdvance(text) > room) {
-                // Elides to the room left after earlier runs; when not even an ellipsis fits,
-                // nothing more is drawn.
-                text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room - x));
-                if (text.isEmpty())
-                    break;
+            if (x > room) {
+                line.cut = true;
+                break;
             }
-            painter.setFont(font);
-            painter.setPen(run.color.value_or(m_color));
-            painter.drawText(QPointF(x, baseline), text);
-            // Advances by what was actually drawn, so the next run starts right after this one,
-            // elided or not.
-            x += metrics.horizontalAdvance(text);
-            if (x >= room)
+        }
+        // The ellipsis goes into the run that overflows or, when the room left there is too small
+        // for one, into the nearest earlier run that can hold it: a value that just stopped
+        // between two runs would read as a complete one.
+        while (line.cut && !line.pieces.empty()) {
+            Piece &last = line.pieces.back();
+            // An earlier run fits by itself, so eliding its bare text would not mark the cut.
+            const QString marked = last.text + QChar(0x2026);
+            last.text = QFontMetricsF(last.font).elidedText(marked, Qt::ElideRight, room - last.x);
+            if (!last.text.isEmpty())
                 break;
+            line.pieces.pop_back();
         }
-    }
-
-private:
+        return line;
+    }
+
     static QFont scaled(QFont font, qreal scale)
     {
         if (scale != 1)
@@ -164,7 +220,8 @@
 
 void HomeStatTile::setValue(std::vector<HomeStatRun> value)
 {
-    // Runs equal to the present ones leave the line and its paint untouched.
+    // Runs equal to the present ones leave the line and its paint untouched; others also close a
+    // tooltip still open with the old value.
     m_value->setRuns(std::move(value));
 }
 
